Starting the Space with several bad values on the command line reports only the first one, so the user has to fix it, start again and meet the next. Please report every bad option value, unexpected argument and unknown engine name in one run, one line each on standard error, keeping the present wording and exit status 2. A wrong value should also be reported without first waiting for the launch secret on standard input. The secret should be read only once everything else is in order, and no engine should load before then.

The checks in main are a chain of early returns. The unexpected argument, the port, the queue size, the store size, the environment variable, the protocol, the prefix and each of the times all end in `return fail(...)`. The first failing check therefore hides everything after it. The engine name comes later still, because `makeEngine` is called only after all of these have passed.

Take `--port 70000 --queue-size 0 --heartbeat-ms abc --engine ofline`. Today 70000 is above 65535, so the program prints `--port takes a number from 0 to 65535` and returns 2. The queue size, the heartbeat and the engine name are wrong as well, but each appears only after the one before it has been corrected. That makes four starts before the user has seen all four complaints, although they all sit on one command line.

The order also has a second effect. With `--secret-stdin`, `readSecret` runs after the store size check but before the protocol, the prefix, the times and the engine. It blocks in `fgets` until a line or the end of input arrives. For `--secret-stdin --protocol sse_v9` started from a terminal, the program therefore sits silent until somebody types a line, and only then says that the protocol is wrong.

The way out is to separate finding a problem from ending the program. I want a small object in this file that collects complaints in the order in which the checks run, and a single place in main that reports them and leaves. I call it `OptionChecks`. It holds a reference to the parser and a `QStringList`, and `complain` appends one message to that list.

`numberAtLeast` belongs on that object, because it is used for the queue size, the store size and every time in the table, and each use is followed by the same `wantsNumber` message. As a member it can add the message itself, so `wantsNumber` no longer has a purpose. It then returns a plain `int` instead of an optional. When the value is bad it returns the minimum, which only lets the remaining checks go on. That value must never be used for real, and it is not, since main returns on any complaint before a server or an engine exists. I state this in the comment on `numberAtLeast`, because a returned minimum could otherwise be mistaken for a silent correction.

I considered keeping the optional and letting each caller append its own message. That would repeat the same three lines at every number, and later code would still dereference optionals that are known to be set. I also considered moving the port, the protocol and the prefix into the class. Each is checked in only one place with its own rule, so they can stay in main, where just the consequence of a failed check changes. `chosenProtocol` stays an optional for the same reason: it is dereferenced only after the report point.

The engine name needs more care, because at present the only way to learn that a name is unknown is to call `makeEngine`, and for a good name that call also builds the engine. `makeOfflineEngine` loads its models there, which must not happen while another value is still in doubt. So I split the lookup from the making: `engineMaker` returns a function pointer for a known name and null otherwise. Looking a name up loads nothing, so main can complain about an unknown name along with the rest and call the pointer later.

The comparison stays exact, and in a build without the offline engine the name "offline" still counts as unavailable, now through the null result instead of the throw. The echo engine takes no language, so a captureless lambda that ignores its argument gives it the common signature. `makeOfflineEngine` already has that signature and can be returned directly. The try block stays, because an offline engine whose model cannot be loaded still throws a `Failure`, and its detail is still reported through `fail`.

`fail` now takes a list and prints each entry with the `zarnu-space: ` prefix. A command line with one bad value thus produces the same line as before, and anything that matches on that line keeps working. The two places that have a single message, the missing secret and the engine that cannot start, pass a list of one. The return value stays 2 however many complaints there are.

Reading the secret moves behind the report point. Including it among the gathered checks would keep the blocking read, and the user would again have to feed standard input before hearing about a wrong protocol. The consequence is that a missing secret is reported on its own, once everything else is good. If standard input is empty and the protocol is also wrong, today's output names the secret, whereas the new output names the protocol. I think that is right, since the secret cannot be judged without the read. The read itself and the refusal of an empty secret are unchanged, and so is the test for `ZARNU_SPACE_SECRET`, except that its message joins the list.

Unexpected arguments deserve the same treatment. Today only `positionalArguments().first()` is named, so `port 7861` typed without its dashes yields a complaint about `port` alone. With a loop over the whole list there are two lines, one for `port` and one for `7861`. What `parser.process` reports is different: it handles unknown options by ending the program itself, before any of these checks. I leave that alone, because the request is about values and arguments that the parser accepts.

For the first example the new code goes through all its checks and prints four lines, in this order: the port message, `--queue-size takes a number of at least 1`, `--heartbeat-ms takes a number of at least 1`, and `unknown or unavailable engine "ofline"`. It then returns 2. For `--generate-ms 0` the minimum in the table is 0, so the value is accepted as it is now, while `--generate-ms abc` still fails because `ok` is false even though the conversion yields 0.

The remaining adjustments follow from these. `capacity` and `storeMegabytes` become plain integers, so the lines that fill `options` lose their dereferences, and the store size is still widened to `qint64` before the multiplication. The comment at the head of the file says that a bad value ends the program through `fail`. It has to say instead that the bad ones are reported together and that the secret is read afterwards. `QStringList` is now used by name, so I include its header.

Tests should start the program as a process and look at standard error and the exit status. One case gives several bad values and expects all their lines in the order of the checks, with status 2. One gives a single bad value and expects exactly one line. One passes `--secret-stdin` with a bad protocol while standard input is held open and silent, and expects the program to end without input. A last one passes `--secret-stdin` with good values and an empty input, and expects the secret message alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the Space as a command-line program: it reads and checks the options, builds the engine,
  * hands both to a SpaceServer and runs the event loop until told to quit. Option values are
- * checked before the engine is made, and a bad one ends the program through fail. The exit status
+ * checked before the engine is made; the bad ones are reported together, a line for each, and end
+ * the program through fail. The launch secret is read only when all of them are good. The exit status
  * is 2 for a bad option or an engine that cannot start, 1 when the port cannot be listened on, and
  * otherwise what the event loop returns. On the way out the server stops serving first, then
  * background work gets a limited time to end.
@@ -16,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -28,19 +30,22 @@
 
 namespace {
 
-// Throws an Internal Failure for an engine that is unknown or cannot start.
-std::unique_ptr<Engine> makeEngine(const QString& name,
-                                   [[maybe_unused]] const QString& warmLanguage) {
+// Makes an engine; only the offline one has a use for the warm language. Throws an Internal
+// Failure when the engine cannot start.
+using EngineMaker = std::unique_ptr<Engine> (*)(const QString& warmLanguage);
+
+// What makes the engine called `name`; null when this build has no engine of that name. Looking
+// it up loads nothing, so a wrong name can be reported along with the other bad values.
+EngineMaker engineMaker(const QString& name) {
     // Names are compared exactly, case included. In a build without the offline engine, "offline"
-    // falls through to the throw like an unknown name, and `warmLanguage` goes unused.
+    // gives null like an unknown name.
     if (name == QLatin1String("echo"))
-        return makeEchoEngine();
+        return [](const QString&) { return makeEchoEngine(); };
 #ifdef ZARNU_HAVE_OFFLINE_ENGINE
     if (name == QLatin1String("offline"))
-        return makeOfflineEngine(warmLanguage);
-#endif
-    throw Failure(Cause::Internal,
-                  QStringLiteral("unknown or unavailable engine \"%1\"").arg(name));
+        return &makeOfflineEngine;
+#endif
+    return nullptr;
 }
 
 #ifdef Q_OS_UNIX
@@ -87,28 +92,44 @@
     return secret;
 }
 
-// Returns the exit status, so that main can report and leave in one statement.
-int fail(const QString& message) {
-    std::fprintf(stderr, "zarnu-space: %s\n", qPrintable(message));
+// Reports each message on a line of its own. Returns the exit status, so that main can report and
+// leave in one statement.
+int fail(const QStringList& messages) {
+    for (const QString& message : messages)
+        std::fprintf(stderr, "zarnu-space: %s\n", qPrintable(message));
     return 2;
 }
 
-// The option's value as a whole number of at least `minimum`; none when it is not one.
-std::optional<int> numberAtLeast(const QCommandLineParser& parser, const QCommandLineOption& option,
-                                 int minimum) {
-    // `ok` is needed besides the minimum: "abc" converts to 0, which would pass where 0 is
-    // allowed. It is false for numbers too large for an int as well.
-    bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
-    return ok && value >= minimum ? std::optional<int>(value) : std::nullopt;
-}
-
-// The message for an option that takes such a number.
-QString wantsNumber(const QCommandLineOption& option, int minimum) {
-    return QStringLiteral("--%1 takes a number of at least %2")
-        .arg(option.names().constFirst())
-        .arg(minimum);
-}
+// Gathers what is wrong with the command line, so that one run names every bad value and not only
+// the first.
+class OptionChecks {
+public:
+    explicit OptionChecks(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    void complain(const QString& complaint) { m_complaints.append(complaint); }
+    // In the order the checks were made; empty when nothing is wrong.
+    const QStringList& complaints() const { return m_complaints; }
+
+    // The option's value as a whole number of at least `minimum`. When it is not one, this
+    // complains and returns `minimum`, merely to let the checks after it go on: main ends the
+    // program on any complaint before it puts a value to use.
+    int numberAtLeast(const QCommandLineOption& option, int minimum) {
+        // `ok` is needed besides the minimum: "abc" converts to 0, which would pass where 0 is
+        // allowed. It is false for numbers too large for an int as well.
+        bool ok = false;
+        const int value = m_parser.value(option).toInt(&ok);
+        if (ok && value >= minimum)
+            return value;
+        complain(QStringLiteral("--%1 takes a number of at least %2")
+                     .arg(option.names().constFirst())
+                     .arg(minimum));
+        return minimum;
+    }
+
+private:
+    const QCommandLineParser& m_parser;
+    QStringList m_complaints;
+};
 
 } // namespace
 
@@ -195,38 +216,29 @@
     // Answers --help and --version and reports unknown options by ending the program itself, so
     // the code below sees only options added above.
     parser.process(app);
-    if (!parser.positionalArguments().isEmpty())
-        return fail(
-            QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+    // A check that fails adds its complaint and lets the next one run; the complaints are reported
+    // together further down, before anything is read from standard input or loaded.
+    OptionChecks checks(parser);
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        checks.complain(QStringLiteral("unexpected argument %1").arg(argument));
 
     bool ok = false;
     // toUInt refuses negative numbers, and the upper bound protects the cast to quint16 further
     // down: 65536 would wrap to 0 and pick a free port instead.
     const uint portNumber = parser.value(port).toUInt(&ok);
     if (!ok || portNumber > 65535)
-        return fail(QStringLiteral("--port takes a number from 0 to 65535"));
-    const std::optional<int> capacity = numberAtLeast(parser, queueSize, 1);
-    if (!capacity)
-        return fail(wantsNumber(queueSize, 1));
-    const std::optional<int> storeMegabytes = numberAtLeast(parser, storeSize, 1);
-    if (!storeMegabytes)
-        return fail(wantsNumber(storeSize, 1));
+        checks.complain(QStringLiteral("--port takes a number from 0 to 65535"));
+    const int capacity = checks.numberAtLeast(queueSize, 1);
+    const int storeMegabytes = checks.numberAtLeast(storeSize, 1);
     // Someone who put a secret in the environment would otherwise get an open server.
     if (qEnvironmentVariableIsSet("ZARNU_SPACE_SECRET"))
-        return fail(QStringLiteral("the secret is not read from ZARNU_SPACE_SECRET; give it on "
-                                   "standard input with --secret-stdin"));
-    // Stays empty without --secret-stdin. readSecret gives no empty secret, which matters because
-    // HttpServer::admit takes an empty one to mean that none is required.
-    QByteArray secret;
-    if (parser.isSet(secretOnStdin)) {
-        const std::optional<QByteArray> given = readSecret();
-        if (!given)
-            return fail(QStringLiteral("--secret-stdin found no secret on standard input"));
-        secret = *given;
-    }
+        checks.complain(
+            QStringLiteral("the secret is not read from ZARNU_SPACE_SECRET; give it on "
+                           "standard input with --secret-stdin"));
     const std::optional<SpaceProtocol> chosenProtocol = parseSpaceProtocol(parser.value(protocol));
     if (!chosenProtocol)
-        return fail(QStringLiteral("--protocol takes ws, sse, sse_v1, sse_v2 or sse_v3"));
+        checks.complain(QStringLiteral("--protocol takes ws, sse, sse_v1, sse_v2 or sse_v3"));
     QString prefix = parser.value(apiPrefix);
     // "/gradio_api/" becomes "/gradio_api", and "/" becomes empty, the same as no prefix. This has
     // to come before the pattern, which refuses a trailing slash.
@@ -236,7 +248,7 @@
     // "/a/b" match, "gradio_api" and "/a//b" do not.
     static const QRegularExpression pathPattern(QStringLiteral("^(/[A-Za-z0-9._~-]+)*$"));
     if (!pathPattern.match(prefix).hasMatch())
-        return fail(QStringLiteral("--api-prefix takes a path such as /gradio_api"));
+        checks.complain(QStringLiteral("--api-prefix takes a path such as /gradio_api"));
     SpaceServer::Options options;
     // The times in milliseconds, each with the least it may be.
     const struct {
@@ -251,26 +263,40 @@
                  {requestTime, 1, options.http.requestTime},
                  {answerTime, 1, options.answerTime},
                  {keepFiles, 1, options.keepFiles}};
-    for (const auto& [option, least, time] : times) {
-        const std::optional<int> milliseconds = numberAtLeast(parser, option, least);
-        if (!milliseconds)
-            return fail(wantsNumber(option, least));
-        time = std::chrono::milliseconds(*milliseconds);
+    for (const auto& [option, least, time] : times)
+        time = std::chrono::milliseconds(checks.numberAtLeast(option, least));
+    const QString engineName = parser.value(engine);
+    const EngineMaker makeEngine = engineMaker(engineName);
+    if (!makeEngine)
+        checks.complain(QStringLiteral("unknown or unavailable engine \"%1\"").arg(engineName));
+    if (!checks.complaints().isEmpty())
+        return fail(checks.complaints());
+
+    // Read only now, since the read waits until a line arrives or the input ends: a bad value is
+    // reported without that wait.
+    // Stays empty without --secret-stdin. readSecret gives no empty secret, which matters because
+    // HttpServer::admit takes an empty one to mean that none is required.
+    QByteArray secret;
+    if (parser.isSet(secretOnStdin)) {
+        const std::optional<QByteArray> given = readSecret();
+        if (!given)
+            return fail({QStringLiteral("--secret-stdin found no secret on standard input")});
+        secret = *given;
     }
     std::unique_ptr<Engine> chosen;
     try {
         // Comes after the option checks, so that a mistyped value is reported without first
         // waiting for an engine to load.
-        chosen = makeEngine(parser.value(engine), parser.value(warmLanguage));
+        chosen = makeEngine(parser.value(warmLanguage));
     } catch (const Failure& failure) {
-        return fail(failure.detail());
+        return fail({failure.detail()});
     }
 
     options.queued = !parser.isSet(noQueue);
-    options.queueSize = *capacity;
+    options.queueSize = capacity;
     // Widened before multiplying: 2048 megabytes are 2147483648 bytes, one more than a 32-bit int
     // holds.
-    options.storeBytes = qint64(*storeMegabytes) * 1024 * 1024;
+    options.storeBytes = qint64(storeMegabytes) * 1024 * 1024;
     options.protocol = *chosenProtocol;
     options.apiPrefix = prefix;
     options.secret = secret;
